The UTF fuzz target says that overlong forms and encoded surrogates decode to their values, but it accepts almost any non-empty text for them. Well-formed UTF-8 is only checked by converting it there and back, so an error shared by both directions can pass. The target should compare the converted units with the values the bytes carry, wherever a value has a definite UTF-16 form.

For well-formed input, the target checks that `wide` has no more units than `bytes` has bytes, and that `utf16ToUtf8(wide)` gives the bytes back. For input that only has the right shape, it checks that neither side is empty and that the size bound holds. Neither branch looks at which units came out. The comment at the top nevertheless says that overlong forms and encoded surrogates decode to their values, so the target promises more than it verifies.

Two inputs show the gap. The bytes C1 81 are an overlong form of 0x41, and today any text of one or two units satisfies the last branch, even a wrong letter. With the new comparison only the single unit 0x41 passes. The bytes F0 9F 98 80 carry U+1F600, whose pair is D83D DE00. If both converters forgot the 0x10000 offset, the result would be D87D DE00, which still converts back to the same four bytes and satisfies both present checks for this input. Comparing units rejects it.

I want the expected units computed in the target itself, in a small helper, `holdsValues`, that reads each sequence, takes its value and appends one unit or a surrogate pair. Comparing `wide` with anything produced by the converters would bring back the weakness of the round trip. A round trip is no use for the right-shape branch anyway, because an overlong form cannot return as the same bytes when the encoder writes the shortest form. I also prefer a separate helper to having `classifyUtf8` return the units, because the classification can then stay a plain answer about form. The helper may assume complete sequences, since it is called only in the two branches where the shape is already known to be right.

One case needs care: a four-byte form whose value is below 0x10000, such as F0 80 81 81. The contract in `Utf.h` says that four-byte sequences become a surrogate pair, and also that an overlong form decodes to the value it carries. Such a value has no surrogate pair, so the two statements do not settle the result. The helper therefore requires only that `wide` starts with the units of the sequences before that form, and the existing non-empty and size checks continue to apply. An encoded surrogate such as ED A0 80 has no such ambiguity: it must give the single unit D800. Empty input is well formed and must give an empty text.

The existing checks stay, because the round trip still exercises `utf16ToUtf8` and the size bound still covers the ambiguous form. The first item of the comment at the top has to mention the exact units as well. The new checks follow the documented contract, so they should hold for the present converters, but a run over the saved corpus still has to confirm that.

@@ -3,7 +3,8 @@
 //
 // The input is read twice: as UTF-8 bytes, and as UTF-16 code units (little-endian pairs).
 // Checked:
-// - well-formed UTF-8 converts, and converting the result back gives the same bytes;
+// - well-formed UTF-8 converts to the units that its values stand for, and converting the
+//   result back gives the same bytes;
 // - input whose shape is wrong (a bad or missing continuation byte, a byte that starts no
 //   sequence, a value beyond U+10FFFF) converts to an empty text, never a partial one;
 //   overlong forms and encoded surrogates have the right shape and decode to their values;
@@ -46,6 +47,30 @@
     return result;
 }
 
+// For UTF-8 of the right shape: whether wide holds the value of each sequence in turn, one unit
+// for 1 to 3 bytes and a surrogate pair for 4. A 4-byte form of a value below U+10000 has no
+// surrogate pair: from there on nothing is compared.
+bool holdsValues(std::u16string_view wide, std::string_view s) {
+    std::u16string units;
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t b = uint8_t(s[i]);
+        const size_t ones = std::countl_one(b), length = ones == 0 ? 1 : ones;
+        uint32_t cp = b & (0x7F >> ones);
+        for (size_t k = 1; k < length; ++k)
+            cp = cp << 6 | (uint8_t(s[i + k]) & 0x3F);
+        if (length < 4) {
+            units += char16_t(cp);
+        } else if (cp >= 0x10000) {
+            units += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            units += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            return wide.starts_with(units);
+        }
+        i += length;
+    }
+    return wide == units;
+}
+
 bool wellFormedUtf16(std::u16string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
@@ -67,11 +92,13 @@
     const Utf8 kind = classifyUtf8(bytes);
     if (kind == Utf8::WellFormed) {
         FUZZ_CHECK(wide.size() <= bytes.size());
+        FUZZ_CHECK(holdsValues(wide, bytes));
         FUZZ_CHECK(utf16ToUtf8(wide) == bytes);
     } else if (kind == Utf8::WrongShape) {
         FUZZ_CHECK(wide.empty());
     } else {
         FUZZ_CHECK(!bytes.empty() && !wide.empty() && wide.size() <= bytes.size());
+        FUZZ_CHECK(holdsValues(wide, bytes));
     }
 
     std::u16string units(size / 2, u'\0');
